When a start of the program goes wrong in these tests, the failed check shows only a bare number. A missing program and one that hangs both appear as -1000, a crash appears as -2000, and what the program wrote to its standard error is lost in most checks. A preferences file or temporary folder that could not be created goes unnoticed, so some checks can then pass without proving anything. A failed check on a run should say how the program ended and show its standard error, and failed preparation should fail the test. What the tests expect of the program stays as it is.

runProgram squeezes everything it learns about a run into one int. A normal exit gives exitCode(), a failed waitForFinished(30000) gives -1000, and an abnormal exit gives -2000. The tests compare that int with 5 or 255, so a failure prints two numbers and leaves the reader to look up what the negative ones mean.

The value -1000 is also ambiguous. waitForFinished() returns false when the 30 seconds run out, but also when the process could not be started at all. These two cases call for opposite reactions: one is a build or path problem, the other is a program that hangs. QProcess already distinguishes them through error(), but the helper never asks.

Standard error is the other loss. It is copied out only when the caller passes the errors pointer, and only the test for an unusable home folder does that. Even there, the comparison with 255 comes first and reports only the code, so an unexpected exit code hides the very text that would explain it. On a timeout the function returns before it reads standard error, so the pointer would stay empty in that case as well.

The preparation has a quieter weakness. writePreferences ignores the results of open() and write() and returns the path regardless. If b.ini is not written, the check for the log below dataB probably fails with no hint of the cause. If a.ini is not written, it is worse: the checks that no log exists below dataA can hold simply because nothing ever named dataA, so they pass without proving that the later argument wins.

The temporary folders have the same problem. A QTemporaryDir that could not be created yields empty paths, so codeFile would be empty and its absence would mean nothing. In the home folder test, QDir on an empty path means the working folder, so the final entryList() comparison would look at the wrong place. An isValid() check with errorString() as its message settles this before any run starts.

For the result I want a small struct, SProgramRun, that holds the exit code, a report and the captured standard error. The exit code becomes a std::optional<int>, filled in only after a normal exit. A run that crashed, hung or never started then has no code at all, instead of an invented one outside 0..255. Comparing an empty optional with 5 is false, so such a run still fails the check exactly as -1000 does now. The header <optional> is the only new include this needs.

I considered keeping the int and adding more special values, one for each way to fail. That would remove the ambiguity of -1000, but the reader would still have to decode numbers, and standard error would still be missing. Printing the details with qWarning from inside the helper would separate them from the check they belong to. Handing the report to QVERIFY2 keeps the explanation next to the failed condition, which is how the home folder test already treats its two text checks. The report starts with the program path and the ending, and standard error follows, so the most important part is read first even when the program writes a lot.

Take a build in which the program file is missing. Today the first test reports an actual value of -1000 against an expected 5. With the new helper, exitCode is empty, the check run.exitCode == 5 fails, and the message holds the program's path, "did not start: " and QProcess's own errorString(). Now take a program that exits with 1 after writing a complaint. Today the failure shows 1 against 5. Afterwards it says "ended with exit code 1" and repeats the complaint below it.

The timeout branch needs some care. After kill() I wait for the process to finish and then read standard error, so that whatever the program wrote before it hung reaches the report. The exit code stays empty there, because the end was forced by the test. The order of the conditions matters too: FailedToStart has to be tested before the branch that kills, since there is no process to kill in that case. The limit of 30000 milliseconds stays as it is.

For the preferences files I use QovTest::writeFile, which comes in with qovTestSupport.h and returns true only when every byte was written. writePreferences then returns that bool, and the test builds the two paths itself and puts each call inside QVERIFY. The content of the file is the same text as before. Since both helpers sit in the unnamed namespace, changing their signatures cannot affect another test program.

None of the expectations about the program move. Both spellings of the terminate argument still have to give 5, as do the three runs with preferences arguments, and the two home folder rows still have to give 255. The checks on the log files, on the code file and on the XDG folders remain as they are. The two checks on the home folder messages keep their conditions as well, but show the full report when they fail, so the ending is visible beside the text.

I see no need for a separate test of the helper. Its successful path is exercised by every run here, and provoking a hang would cost the full 30 seconds. What is worth confirming by hand is the failure output: pointing the helper briefly at a program that does not exist should produce the "did not start" report, and expecting a wrong code should show the real code with standard error below it.

@@ -8,32 +8,50 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 
-// Runs the program; returns its exit code as the shell sees it (0..255).
-int runProgram(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               QByteArray* errors = nullptr)
+// What one run of the program came to.
+struct SProgramRun
 {
+    std::optional<int> exitCode; // as the shell sees it (0..255); empty unless the program exited by itself
+    QByteArray errors;           // its standard error
+    QByteArray report;           // how it ended, then its standard error: the message of a failed check
+};
+
+// Runs the program and waits for its end, 30 seconds at most.
+SProgramRun runProgram(const QStringList& arguments,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    SProgramRun run;
+    QString ending;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QovBuildTree::qPath(QOV_ZTNV7), arguments);
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        ending = run.exitCode ? QStringLiteral("ended with exit code %1").arg(*run.exitCode)
+                              : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        ending = QStringLiteral("was still running after 30 seconds");
         process.kill();
-        return -1000;
+        process.waitForFinished();
     }
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+    run.errors = process.readAllStandardError();
+    run.report = process.program().toUtf8() + " " + ending.toUtf8() + "\nstandard error:\n" + run.errors;
+    return run;
 }
 
-// A preferences file that puts the data folder (and with it the log) at `dataFolder`.
-QString writePreferences(const QString& path, const QString& dataFolder)
+// Writes a preferences file that puts the data folder (and with it the log) at `dataFolder`;
+// true when it was written.
+bool writePreferences(const QString& path, const QString& dataFolder)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[GlobalSettings]\nDataDirectory=" + dataFolder.toUtf8() + "\n");
-    return path;
+    return QovTest::writeFile(path, "[GlobalSettings]\nDataDirectory=" + dataFolder.toUtf8() + "\n");
 }
 
 } // namespace
@@ -53,32 +71,38 @@
     // terminate-app ends with 5 before the exit-code path is read, so no result file is written.
     // (Later starts need the correction engine; the start-up's codes are tested in-process.)
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString codeFile = dir.filePath(QStringLiteral("code"));
-    QCOMPARE(runProgram({QStringLiteral("--terminate-app=true"), QStringLiteral("--exit-code-file-path"), codeFile}),
-             5);
+    SProgramRun run =
+        runProgram({QStringLiteral("--terminate-app=true"), QStringLiteral("--exit-code-file-path"), codeFile});
+    QVERIFY2(run.exitCode == 5, run.report.constData());
     QVERIFY(!QFile::exists(codeFile));
-    QCOMPARE(runProgram({QStringLiteral("--terminate-app=TRUE"), QStringLiteral("/no/such.jpg")}), 5);
+    run = runProgram({QStringLiteral("--terminate-app=TRUE"), QStringLiteral("/no/such.jpg")});
+    QVERIFY2(run.exitCode == 5, run.report.constData());
 }
 
 void CMainTest::lastPreferencesFileArgumentWins()
 {
     // "--preferences-file" twice: the later file is used; the one-argument form is not seen by main.
     QTemporaryDir dir;
-    const QString first = writePreferences(dir.filePath(QStringLiteral("a.ini")),
-                                           dir.filePath(QStringLiteral("dataA")));
-    const QString second = writePreferences(dir.filePath(QStringLiteral("b.ini")),
-                                            dir.filePath(QStringLiteral("dataB")));
-    QCOMPARE(runProgram({QStringLiteral("--preferences-file"), first, QStringLiteral("--preferences-file"), second,
-                         QStringLiteral("--terminate-app=true")}),
-             5);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString first = dir.filePath(QStringLiteral("a.ini"));
+    const QString second = dir.filePath(QStringLiteral("b.ini"));
+    QVERIFY(writePreferences(first, dir.filePath(QStringLiteral("dataA"))));
+    QVERIFY(writePreferences(second, dir.filePath(QStringLiteral("dataB"))));
+    SProgramRun run = runProgram({QStringLiteral("--preferences-file"), first, QStringLiteral("--preferences-file"),
+                                  second, QStringLiteral("--terminate-app=true")});
+    QVERIFY2(run.exitCode == 5, run.report.constData());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("dataB/Logs/ztnv7.txt"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dataA/Logs/ztnv7.txt"))));
 
-    QCOMPARE(runProgram({QStringLiteral("--preferences-file=") + first, QStringLiteral("--terminate-app=true")}), 5);
+    run = runProgram({QStringLiteral("--preferences-file=") + first, QStringLiteral("--terminate-app=true")});
+    QVERIFY2(run.exitCode == 5, run.report.constData());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dataA/Logs/ztnv7.txt"))));
 
     // Given as the last argument, the path is empty and the default file is used.
-    QCOMPARE(runProgram({QStringLiteral("--terminate-app=true"), QStringLiteral("--preferences-file")}), 5);
+    run = runProgram({QStringLiteral("--terminate-app=true"), QStringLiteral("--preferences-file")});
+    QVERIFY2(run.exitCode == 5, run.report.constData());
 }
 
 void CMainTest::refusesToStartWithoutHomeFolder_data()
@@ -94,14 +118,16 @@
     // written: neither the XDG folders nor the folders below HOME get a file.
     QFETCH(QString, home);
     QTemporaryDir xdg;
+    QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(name), xdg.filePath(QString::fromLatin1(name)));
-    QByteArray errors;
-    QCOMPARE(runProgram({QStringLiteral("--terminate-app=true")}, environment, &errors), 255);
-    QVERIFY2(errors.contains("ztnv7: cannot start without a home folder: HOME cannot be used"), errors.constData());
-    QVERIFY2(errors.contains("Set HOME to your home folder."), errors.constData());
+    const SProgramRun run = runProgram({QStringLiteral("--terminate-app=true")}, environment);
+    QVERIFY2(run.exitCode == 255, run.report.constData());
+    QVERIFY2(run.errors.contains("ztnv7: cannot start without a home folder: HOME cannot be used"),
+             run.report.constData());
+    QVERIFY2(run.errors.contains("Set HOME to your home folder."), run.report.constData());
     QCOMPARE(QDir(xdg.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
